Number.prototype.toString with a radix other than 10 does more work than its result needs. It collects the digits in reverse in a growing string, then copies them into a second string, and only then is the script's string made. Binary text can reach 33 characters, so one call can cost several short-lived heap allocations, which adds up in scripts that convert numbers every frame. The conversion should need no temporary heap memory of its own before the script string is made. Results must stay exactly as they are for every number and radix argument.

In toString, a finite number with a radix other than 10 goes through toInteger32 and then radixText, which returns a std::string. That function pushes the digits lowest first into a local string called digits, appends the minus sign, and then builds the returned string from the reverse iterators. makeString takes a std::string_view and makes the script's own string from it, so both std::string objects are scaffolding that dies within the call.

The cost depends on the length. Short results, such as a colour in radix 16, probably fit the small-string storage of common standard libraries and allocate nothing. Radix 2 is different: the longest value toInteger32 can give has 32 binary digits and a sign, which is 33 characters. The digits string then has to grow, probably more than once, and the reversed copy needs its own allocation. The function also takes an int64_t and divides in 64 bits, although its argument comes from toInteger32 and is always a 32-bit integer.

Because the input is 32 bits wide and the radix is never below 2, the length has a fixed upper bound. A buffer of 33 characters on the stack of toString is therefore enough for every case. radixText can write into that buffer and return a view of it, and makeString can read the view directly. makeString already receives text from a temporary std::string that is gone after the statement, so it must copy what it keeps, and a view into a local buffer is just as safe.

For the digits themselves I prefer std::to_chars to a second hand-written loop. Its integer overload accepts bases 2 to 36, uses lower-case letters above 9, writes a leading minus sign for negative values, and writes a single 0 for zero. Those are the rules radixText follows today. I could keep the loop and fill a buffer from its end, which would avoid the allocations too, but it would leave us maintaining the digit table, the zero case and the negation for no benefit. Calling reserve on the existing string would only reduce the allocations, not remove them.

With 255 and radix 16, the present loop collects f and f and returns "ff"; std::to_chars writes the same two characters into the buffer. With -5 and radix 2, the loop collects 1, 0, 1 and the minus sign, and reversing them gives "-101". The new code writes "-101" in order, and the view covers four characters. The script sees the same text in both cases.

The extreme case is -2147483648 in radix 2. The present code widens to 64 bits so that negating it is safe, and returns a minus sign, a 1 and 31 zeros. std::to_chars handles the lowest int32_t without help, and the result fills the 33-character buffer exactly. There is no terminator to leave room for, because the view carries its own length. Since the buffer always fits and the radix is always valid, the conversion has no error to report, and I say so in a comment instead of adding a branch that can never run.

That guarantee rests on the lower bound of the radix, so I want the bounds named and kept beside the buffer size. The check now sits inline in toString as bare 2, 36 and 10. I move it into a small helper that keeps its rules: the argument goes through toNumber and std::trunc, so 16.9 means 16, while 1, 37 and NaN give 10. The helper still runs after heldNumber, which matters because converting the argument may run script code; a `this` that holds no number must keep returning before that happens.

The decimal branch stays with formatNumber, and so do NaN and the infinities in any radix. Other radixes keep showing the whole part as a 32-bit integer, because toInteger32 is still what feeds the conversion. The includes need <charconv> and <string_view>, plus <cstdint> for int32_t. <cstdlib> looks like a leftover that the number code has no use for, so I drop it; a build will confirm that.

A test should pin the text rather than the allocations: 0 in radix 2 gives "0", 255 in radix 16 gives "ff", 35 in radix 36 gives "z", and -5 in radix 2 gives "-101". The lowest 32-bit integer in radix 2 deserves its own check, since it is the one that uses the whole buffer. Radix arguments of 1, 37 and 16.9 cover the helper, and NaN with radix 16 covers the branch that keeps the ordinary names.

@@ -1,8 +1,10 @@
 // Number.prototype.valueOf and toString and the Number constructor (native
 // class 106). A Number object keeps its number as its primitive; a number
 // value used as `this` works the same.
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
 
 #include "core/script/natives/NativeTable.h"
 #include "core/script/NumberText.h"
@@ -10,6 +12,15 @@
 namespace kivra {
 
 namespace {
+
+// The radixes toString takes; any other argument means decimal.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+constexpr int kDecimalRadix = 10;
+
+// The longest text of a 32-bit integer, which is the one in the smallest
+// radix: 32 binary digits and the minus sign.
+constexpr size_t kMaxRadixText = 33;
 
 // The number behind `this`: a number, or a Number object's own.
 bool heldNumber(const NativeCall& c, double& out) {
@@ -28,32 +39,34 @@
   if (heldNumber(c, d)) c.result = ScriptValue::number(d);
 }
 
-// The digits of an integer in a radix from 2 to 36, lower-case letters above 9.
-std::string radixText(int64_t v, int radix) {
-  if (v == 0) return "0";
-  const bool negative = v < 0;
-  uint64_t m = negative ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-  std::string digits;
-  while (m > 0) {
-    digits.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[m % static_cast<uint64_t>(radix)]);
-    m /= static_cast<uint64_t>(radix);
-  }
-  if (negative) digits.push_back('-');
-  return std::string(digits.rbegin(), digits.rend());
+// The radix toString was asked for: its first argument truncated, or decimal
+// when that is missing, NaN or out of range.
+int radixArg(NativeCall& c) {
+  if (c.argc <= 0) return kDecimalRadix;
+  const double r = std::trunc(c.engine.toNumber(c.args[0]));
+  return r >= kMinRadix && r <= kMaxRadix ? static_cast<int>(r) : kDecimalRadix;
+}
+
+// The digits of an integer in a radix from 2 to 36, lower-case letters above 9,
+// written into the caller's buffer: the view points into it.
+std::string_view radixText(int32_t v, int radix, char (&buffer)[kMaxRadixText]) {
+  // Cannot fail: the buffer fits the longest text in any of the radixes.
+  const std::to_chars_result end = std::to_chars(buffer, buffer + kMaxRadixText, v, radix);
+  return std::string_view(buffer, static_cast<size_t>(end.ptr - buffer));
 }
 
 void toString(NativeCall& c) {
   double d;
   if (!heldNumber(c, d)) return;
-  int radix = 10;
-  if (c.argc > 0) {
-    const double r = std::trunc(c.engine.toNumber(c.args[0]));
-    radix = r >= 2 && r <= 36 ? static_cast<int>(r) : 10;
-  }
+  const int radix = radixArg(c);
   // Other radixes show the whole part of the number as a 32-bit integer;
   // NaN and the infinities keep their ordinary names.
-  if (radix == 10 || !std::isfinite(d)) c.result = c.engine.makeString(formatNumber(d));
-  else c.result = c.engine.makeString(radixText(toInteger32(d), radix));
+  if (radix == kDecimalRadix || !std::isfinite(d)) {
+    c.result = c.engine.makeString(formatNumber(d));
+    return;
+  }
+  char buffer[kMaxRadixText];
+  c.result = c.engine.makeString(radixText(toInteger32(d), radix, buffer));
 }
 
 void construct(NativeCall& c) {
